The audio clip tests decode the shipped sounds but never compare decoded samples with known values, and no stereo file is checked. Add a check that a small, valid stereo WAV loads with the right format and exactly its own samples, so that swapped channels or altered samples are noticed.

The opening comment sums up what is covered: the shipped sounds, and files that are missing or broken. For the shipped ogg clip, the test asserts that the clip is not empty and has one channel. That cannot show whether the decoded values are right, because nothing states what they should be. AudioClip::Load also promises WAV and the class holds mono or stereo, so a loader that exchanged left and right would still pass a check on a mono sound.

I want an input whose samples the test itself chooses. An ogg file does not suit this, because Vorbis is lossy and its output cannot be compared exactly with what went in. Another shipped asset would tie the expectation to a binary that someone may replace. A 16-bit PCM WAV is short enough to build in the test, and WriteBytes already puts bytes on disk for the loader. The header and the samples are little-endian integers of two or four bytes, so one small helper, LittleEndian, covers both and keeps escaped zero bytes out of the string literals.

The samples are 1000, -2000, 3000 and -4000. They all differ, so exchanged channels or reordered frames show up in the comparison. LittleEndian writes 1000 as the bytes E8 03 and -2000 as 30 F8, so a byte-order mistake shows up as well. The values stay well below full scale, because the aim is order and exactness, not clipping. The RIFF size comes from the length of the body, which is 44 bytes here, so it cannot drift from the content.

For this file the test expects two channels, 22050 Hz, and a samples() result of 2, since samples() counts frames and four values make two stereo frames. It then compares data() with the whole input vector. If the loader swapped the channels, data() would begin with -2000 and the comparison would fail, while the first three checks would still pass. The loader most likely reads 16-bit samples directly, so exact equality is the right expectation. The opening comment has to mention the new kind of input too.

@@ -1,4 +1,5 @@
-// Decoding clips with libsndfile: the shipped sounds, and files that are missing or broken.
+// Decoding clips with libsndfile: the shipped sounds, a WAV with known samples, and files that are
+// missing or broken.
 #include "platform/audio/audio_clip.h"
 
 #include <fstream>
@@ -21,6 +22,30 @@
 std::filesystem::path WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
+}
+
+// The low `size` bytes of `value`, lowest first, as WAV headers and samples store integers.
+std::string LittleEndian(int value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+TEST(AudioClip, decodes_a_stereo_wav_sample_for_sample) {
+    TempDir dir;
+    // Two frames, left then right. All values differ, so swapped channels or frames are noticed.
+    const std::vector<std::int16_t> pcm{1000, -2000, 3000, -4000};
+    // Format chunk: PCM, 2 channels, rate, bytes per second, bytes per frame, bits per sample.
+    std::string body = "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(1, 2) + LittleEndian(2, 2) +
+                       LittleEndian(22050, 4) + LittleEndian(22050 * 4, 4) + LittleEndian(4, 2) +
+                       LittleEndian(16, 2) + "data" + LittleEndian(8, 4);
+    for (const std::int16_t s : pcm) body += LittleEndian(s, 2);
+    const std::string wav = "RIFF" + LittleEndian(static_cast<int>(body.size()), 4) + body;
+    const auto clip = AudioClip::Load(WriteBytes(dir / "stereo.wav", wav));
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->samples(), 2);
+    EXPECT_EQ(clip->data(), pcm);
 }
 
 TEST(AudioClip, decodes_a_shipped_ogg_clip) {
